Resolving spin groups and removing repeated values both swap CR LF for a bracketed marker such as [RWBR] or [CSVBR] while they work. If the text itself contains those characters, they come back as a line break. If the separator is a character of the marker, such as "]", the marker is split and its remains end up in the result. User text is damaged without any sign of it. Text that looks like a marker should come through as written, and line breaks should survive such separators. "{br}" in either delimiter should keep standing for a line break.

Both functions protect line breaks in the same way. They replace each CR LF in the input with a fixed bracketed string, do their work, and then replace that string with CR LF in the result. elevaterandomwords uses [RWBR] and deletedublicatewordsintext uses [CSVBR]. The scheme assumes that the input does not contain the marker and that nothing done in between can break the marker apart. Neither assumption is checked, and a violation produces a wrong result instead of a failure.

The first way it goes wrong is a literal marker in the text. Take "{a|a} [RWBR]" as input to elevaterandomwords. Both alternatives are "a", so the random choice does not matter, and the text after resolving is "a [RWBR]". The final replacement then turns the last six characters into CR LF, although the input has no line break at all. The same text without a spin group returns early and keeps its brackets, so the result depends on something unrelated.

The second way is specific to deletedublicatewordsintext and is easier to hit, because the text needs nothing unusual. The delimiter is applied after the marker has been inserted, so a delimiter that matches part of [CSVBR] cuts the marker. With "a]b", a CR LF and "c" as the text, "]" as delimiterish and ", " as delimiterresult, the text becomes "a]b[CSVBR]c" and is split into "a", "b[CSVBR" and "c". The joined result is "a, b[CSVBR, c". The line break is lost, the value "b" has picked up internal characters, and "c" has become a value of its own.

There is a third, rarer variant: a marker can be assembled from pieces that are harmless separately. The text "[RW{B|B}R]" resolves to "[RWBR]" and then becomes a line break. Checking only whether the input contains the bracketed string would therefore not be enough, since this input does not contain it.

All three variants come from the marker being a fixed string of several ordinary characters. I want a marker that is a single UTF-16 unit and that occurs in none of the arguments. A single unit cannot be cut by a delimiter and cannot be assembled from neighbouring pieces. Because it is absent from the arguments, any occurrence in the result stands for a CR LF of the text or a "{br}" of a delimiter. The private-use range U+E000 to U+F8FF is the natural place to look, as these code points have no assigned meaning and none of them is half of a surrogate pair.

One fixed private-use character would be simpler, but it would only make the collision less likely. Icon fonts use exactly this range, so such characters can turn up in real text. I therefore choose the marker per call: lineBreakMarkerFor goes through the range and returns the first unit that none of the given texts contains. Normally that is U+E000 after one search of each text. Only a text that already uses the early candidates costs further searches.

Escaping literal markers before the work and unescaping them afterwards is the other obvious option. It does not help with the second variant, because a delimiter could still match inside the marker or inside the escape sequence. Dropping the marker entirely is also unattractive in deletedublicatewordsintext. The values are trimmed there, and the program's blank characters include CR and LF, so a line break at the edge of a value would disappear where it is kept today.

For deletedublicatewordsintext the search has to cover the text and both delimiters. If delimiterish contained the chosen character, it would match line breaks that it does not name, and if delimiterresult contained it, the joiner would gain a line break at the end. For elevaterandomwords the text is the only input that matters.

The search can fail in theory, when the arguments together contain all 6400 units of the range. These functions return a plain QString and have no channel for reporting an error, so I let the bracketed marker serve as the fallback in that case. Such a call then behaves exactly as it does today, which seems better to me than returning the text unprocessed.

With the new marker, "{a|a} [RWBR]" gives "a [RWBR]" and "[RW{B|B}R]" gives "[RWBR]". The "]" example is split into "a" and "b", line break, "c", and it is joined as "a, b", CR LF, "c". A "{br}" in either delimiter is replaced with the same marker as before, so it still matches the line breaks of the text and still produces one in the result.

One difference for callers follows from this. A delimiterish or delimiterresult that spells out [CSVBR] acts as a line break today and will be ordinary text from now on. The header documents only "{br}" for that purpose, so I consider the literal form an accident. The cell tool passes its separators from settings, and they probably use the documented form. A raw CR LF in delimiterish still does not match the line breaks of the text, because only "{br}" is translated there, and I leave that alone.

Tests should pin down the three examples above with their exact results, plus [CSVBR] as literal text in deletedublicatewordsintext. One more case should put U+E000 next to a real CR LF in the input and expect both to come back unchanged, which proves that the search moves on to the next candidate. A case with "{br}" as both delimiters guards the documented behaviour. Two equal alternatives in the spin cases keep them independent of the random source.

@@ -1,8 +1,9 @@
 /*
  * Resolves spin groups at random and removes repeated values from delimited text. Both functions
- * first turn CR LF into a bracketed marker and turn it back at the end, so that a line break
- * travels through the splitting as ordinary text. Groups are resolved in repeated passes, each
- * handling just the groups that hold no other group.
+ * first turn CR LF into a marker and turn it back at the end, so that a line break travels through
+ * the splitting as ordinary text. The marker is chosen for each call among the characters that the
+ * arguments do not contain, so that text is not mistaken for it. Groups are resolved in repeated
+ * passes, each handling just the groups that hold no other group.
  */
 #include "text/random_choice.h"
 
@@ -11,9 +12,33 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace gridora::text {
 
 namespace {
+
+// The marker that stands for CR LF during one call: the first private-use character that none of the
+// texts contains. As a single character it can neither be cut by a delimiter nor be put together from
+// neighbouring pieces, which a marker of several characters cannot promise.
+//
+// Texts that together use the whole private-use area leave no character to choose. The functions here
+// have no way to report that, so the fallback is returned; it works as long as the texts do not spell
+// it out or split it.
+QString lineBreakMarkerFor(std::initializer_list<QStringView> texts, QStringView fallback) {
+    constexpr char16_t firstPrivateUse = 0xE000;
+    constexpr char16_t lastPrivateUse = 0xF8FF;
+    for (char16_t unit = firstPrivateUse; unit <= lastPrivateUse; ++unit) {
+        const QChar candidate(unit);
+        const bool unused = std::none_of(texts.begin(), texts.end(), [candidate](QStringView text) {
+            return text.contains(candidate);
+        });
+        if (unused)
+            return QString(candidate);
+    }
+    return fallback.toString();
+}
 
 // The alternatives of a group: its content split at "|" and at line breaks; an empty last piece does not
 // count.
@@ -75,7 +100,10 @@
 QString elevaterandomwords(const QString& str, RandomSource& random) {
     if (!str.contains(QLatin1Char('{')) || !str.contains(QLatin1Char('|')) || !str.contains(QLatin1Char('}')))
         return str;
-    QString text = FastReplace(str, u"\r\n", u"[RWBR]");
+    // A literal "[RWBR]" in the text, or one that a choice completes as in "[RW{B|B}R]", has to stay
+    // text, so the marker is not a fixed string.
+    const QString marker = lineBreakMarkerFor({str}, u"[RWBR]");
+    QString text = FastReplace(str, u"\r\n", marker);
     for (;;) {
         bool metNesting = false;
         bool madeChoice = false;
@@ -85,15 +113,18 @@
         if (!(metNesting && madeChoice))
             break;
     }
-    return FastReplace(text, u"[RWBR]", u"\r\n");
+    return FastReplace(text, marker, u"\r\n");
 }
 
 QString deletedublicatewordsintext(const QString& str, QStringView delimiterish,
                                    QStringView delimiterresult) {
-    const QString text = FastReplace(str, u"\r\n", u"[CSVBR]");
+    // The delimiters count as well: one that held the marker would match line breaks it does not name,
+    // or add some to the result. A delimiter such as "]" must not cut the marker either.
+    const QString marker = lineBreakMarkerFor({str, delimiterish, delimiterresult}, u"[CSVBR]");
+    const QString text = FastReplace(str, u"\r\n", marker);
     // "{br}" becomes the same marker as the text's line breaks, so the two match when splitting.
-    const QString delimiter = FastReplace(delimiterish.toString(), u"{br}", u"[CSVBR]");
-    const QString joiner = FastReplace(delimiterresult.toString(), u"{br}", u"[CSVBR]");
+    const QString delimiter = FastReplace(delimiterish.toString(), u"{br}", marker);
+    const QString joiner = FastReplace(delimiterresult.toString(), u"{br}", marker);
 
     // Splitting at an empty delimiter would cut the text into single characters.
     const QStringList values = delimiter.isEmpty() ? QStringList{text} : text.split(delimiter);
@@ -111,7 +142,7 @@
         seen.insert(key);
         kept.append(trimmed);
     }
-    return FastReplace(kept.join(joiner), u"[CSVBR]", u"\r\n");
+    return FastReplace(kept.join(joiner), marker, u"\r\n");
 }
 
 } // namespace gridora::text
